The menu stock suite leaves parts of the badge and guest cart rules unpinned. It should also cover these cases:
- which ingredient limits a recipe item
- items that draw their own stock, and services
- what the stock state holds for the till's warehouse
- thresholds at and just below a count
- voiding one check while another stays open
- a guest cart's line order, repeated items, modifiers and acting store

Expected badges should be readable by item id instead of hand-built JSON keys. The existing checks must stay, and the program must not change. Badges and guest refusals depend on these rules, so a regression should fail a test.

The suite already covers the main paths of the menu stock state, but many of its checks rest on one latte and on situations where a wrong rule gives the same answer as the right one. I want the rules that the header states to be pinned by cases that tell those answers apart. This is test work only, so every expectation has to follow from the documented contract or from a check that already passes.

The first awkwardness is how a badge is expected. The checks spell it as `json({{std::to_string(latte), 5}})`. The library's initializer list turns that into an object only because the inner pair starts with a string. If somebody passes the bare id, the literal becomes an array and the comparison fails for a reason unrelated to stock. The threshold table avoids the conversion with two one-letter strings, `l` and `k`, which the reader has to look up.

I therefore put a small helper, `badges`, beside `counts`. It takes pairs of item id and count, starts from `json::object()`, and fills in the string keys. The comparison stays between two JSON values, so an extra key, a missing key or a null still fails. Turning the answer into a map of integers would also read well, but it would convert the program's output before checking it, and I prefer to build only the expected side.

The open check test voids every line with one statement and then expects five lattes again. That cannot show whether a void affects only its own line. `open_line` returns the check id, so I keep the id of the check that holds the two plain lattes and void that check's lines first. The milk reservation should vanish and the count should return to 5, while the oat latte still holds 0.2 of oat milk and one cup. After that every line is voided and the whole reservation map must be empty.

The comment above that statement also speaks of closed checks, yet nothing beside it closes one. I narrow the comment to voided lines, because that is what the test exercises. I do not want to guess how the schema marks a check as closed, so a case for closing has to start from that definition.

The count of a recipe item is the minimum over its ingredients, but in the open check test beans and cups are plentiful and milk alone decides. I add a case where the limiting ingredient changes. With 0.8 l of milk, 0.054 kg of beans and 2 cups, the answers per ingredient are 4, 3 and 2, so the badge is 2. Ten more cups make beans the limit and give 3, and ten more kilograms of beans make milk the limit and give 4. The bean step does not rely on the tolerant floor that the existing comment describes, since 0.054 divided by 0.018 does not come out below 3 in doubles.

An item without a recipe consumes its own stock, and a service consumes none; `item_consumes_own_stock` documents both. I use a cake with lots of 2 and 3, which gives 5, and then two open checks with one cake each, which gives 3. A delivery service on a third check must have no entry in the reservations. Promising the remaining three cakes gives exactly 0. I stop at exactly zero on purpose, because the contract I rely on does not spell out what happens when more is promised than is on hand.

`menu_stock_state` deserves direct checks, because a badge alone does not show which part of the state was wrong. The new case gives the cake a real lot of 4 and a placeholder of -1, so `on_hand` must be 3 and the cake is known. A tart with only a placeholder of -0.5 appears in `on_hand` but is not known. A bun stocked only in the SHOP warehouse is in neither, although its open check still reserves 2, since reservations are documented as covering any warehouse. The badge object then holds the cake alone.

The threshold table gains two rows. A stored "0.9" must be truncated to 0, which hides the latte's count of 1 and leaves only the cake's 0. If the value were rounded, the threshold would be 1 and the latte would appear. A stored "1" is the boundary itself: a count of 1 equals the threshold and must be shown. The "7.9" row already distinguishes truncation through the threshold value, but both counts there are well below 7, so it says nothing about the boundary.

For the audiences, the present items are visible to one side only, apart from a service that never counts. I add an item listed for both, with two units received and one promised. Both the till and the guest answers must then show 1 for it beside their own item. That pins that visibility does not exclude an item from the other audience, and that a promise on an open check reduces the count that guests see too.

The guest cart has the most interesting gap. The cart with two lattes and one espresso needs 0.054 kg of beans against 0.05 kg in stock, and the check expects `latte`. The latte is the first line of that cart, but it probably also has the lower id, because the fixture most likely creates it before the test creates the espresso. Code that named the lowest id would pass. With the same drinks in the opposite order, the present suite asks nothing; the new check requires `espresso`, so only the documented first-in-cart rule satisfies it.

I also add two separate cart cases. Three cakes in stock accept lines of 2 and 1 but refuse lines of 2 and 2, which shows that repeated lines are summed before the comparison and that an exact fit is accepted. With one serving each of milk and oat milk, one plain and one oat latte fit together, while two of either kind do not. Once an open check holds an oat latte, another oat latte is refused and a plain one still passes. An empty cart is refused nothing.

The acting store case already compares the counts of the two warehouses, and I extend it with the cart. Two cakes fit in MAIN, which holds four, and the same cart is refused after switching to the branch, which holds one. The cake there becomes visible to guests too, so the cart holds an item that a guest could actually order. The till count is expected to be the same as before.

Nothing in the program needs to change for any of this. The only new includes are the standard headers for the helper's parameter type. The quantities are chosen so that exact fits compare equal values, such as 0.2 against 0.2, and the reservation totals use the same floating-point assertion as the neighbouring checks. I keep each existing expectation with the same numbers, so the clearer spelling does not weaken what the suite already guarantees.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shop.h"
 #include "storage/connection.h"
@@ -58,6 +60,13 @@
                 "VALUES(?, ?, 'm')",
                 line, m);
         return check;
+    }
+    // The "counts" object that shows exactly these badges: item id and remaining count.
+    static json badges(std::initializer_list<std::pair<int64_t, int64_t>> by_item) {
+        json out = json::object();
+        for (const auto& [id, n] : by_item)
+            out[std::to_string(id)] = n;
+        return out;
     }
     json counts(std::string_view audience = "till") {
         return menu_availability(c(), audience)["counts"];
@@ -91,10 +100,10 @@
     lot(milk, 1);
     lot(beans, 10);
     lot(cup, 500);
-    EXPECT_EQ(counts(), json({{std::to_string(latte), 5}}));
+    EXPECT_EQ(counts(), badges({{latte, 5}}));
     // Two lattes promised: 0.6 l left makes three more, not two (floor with a tolerance).
-    open_line(latte, 2);
-    EXPECT_EQ(counts(), json({{std::to_string(latte), 3}}));
+    const int64_t plain = open_line(latte, 2);
+    EXPECT_EQ(counts(), badges({{latte, 3}}));
     // An oat latte reserves oat milk instead of milk.
     open_line(latte, 1, {oat_mod});
     const auto r = open_check_reservations(c());
@@ -102,9 +111,66 @@
     EXPECT_DOUBLE_EQ(r.at(oat), 0.2);
     EXPECT_DOUBLE_EQ(r.at(cup), 3);
     EXPECT_EQ(r.count(latte), 0u);  // a recipe item draws no stock of its own
-    // Voided lines and closed checks promise nothing.
+    // A voided line promises nothing; the oat latte of the other check still does.
+    c().run("UPDATE check_line SET voided = 1 WHERE check_id = ?", plain);
+    EXPECT_EQ(counts(), badges({{latte, 5}}));
+    const auto left = open_check_reservations(c());
+    EXPECT_EQ(left.count(milk), 0u);
+    EXPECT_DOUBLE_EQ(left.at(oat), 0.2);
+    EXPECT_DOUBLE_EQ(left.at(cup), 1);
+    // With every line voided nothing is reserved at all.
     c().run("UPDATE check_line SET voided = 1");
-    EXPECT_EQ(counts(), json({{std::to_string(latte), 5}}));
+    EXPECT_TRUE(open_check_reservations(c()).empty());
+    EXPECT_EQ(counts(), badges({{latte, 5}}));
+}
+
+TEST_F(Latte, TheScarcestIngredientDecidesTheCount) {
+    lot(milk, 0.8);     // enough for four
+    lot(beans, 0.054);  // for three
+    lot(cup, 2);        // for two
+    EXPECT_EQ(counts(), badges({{latte, 2}}));
+    lot(cup, 10);
+    EXPECT_EQ(counts(), badges({{latte, 3}}));
+    lot(beans, 10);
+    EXPECT_EQ(counts(), badges({{latte, 4}}));
+}
+
+TEST_F(MenuStock, AnItemWithoutARecipeReservesItself) {
+    const int64_t cake = listed("CAKE");
+    const int64_t delivery = item("DELIVERY", "pcs", 10, true);
+    lot(cake, 2);
+    lot(cake, 3);
+    EXPECT_EQ(counts(), badges({{cake, 5}}));
+    open_line(cake, 1);
+    open_line(cake, 1);
+    open_line(delivery, 1);
+    const auto r = open_check_reservations(c());
+    EXPECT_DOUBLE_EQ(r.at(cake), 2);
+    EXPECT_EQ(r.count(delivery), 0u);  // a service draws no stock
+    EXPECT_EQ(counts(), badges({{cake, 3}}));
+    // Everything on hand is promised: "Out".
+    open_line(cake, 3);
+    EXPECT_EQ(counts(), badges({{cake, 0}}));
+}
+
+TEST_F(MenuStock, TheStateHoldsTheStockOfTheTillWarehouse) {
+    const int64_t cake = listed("CAKE"), tart = listed("TART"), bun = listed("BUN");
+    lot(cake, 4);
+    lot(cake, -1, true);
+    lot(tart, -0.5, true);  // only a placeholder lot
+    lot(bun, 6, false, "SHOP");
+    open_line(bun, 2);
+    const auto state = menu_stock_state(c());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_DOUBLE_EQ(state->on_hand.at(cake), 3);
+    EXPECT_DOUBLE_EQ(state->on_hand.at(tart), -0.5);
+    EXPECT_EQ(state->on_hand.count(bun), 0u);
+    EXPECT_EQ(state->known.count(cake), 1u);
+    EXPECT_EQ(state->known.count(tart), 0u);
+    EXPECT_EQ(state->known.count(bun), 0u);
+    // Reservations are kept whatever warehouse holds the item.
+    EXPECT_DOUBLE_EQ(state->reserved.at(bun), 2);
+    EXPECT_EQ(counts(), badges({{cake, 3}}));
 }
 
 TEST_F(Latte, NoReceiptHistoryMeansNoBadge) {
@@ -115,7 +181,7 @@
     lot(milk, -0.5, true);  // only a placeholder lot of milk
     EXPECT_EQ(counts(), json::object());
     lot(milk, 0.5);  // real receipt, and the placeholder's shortfall nets it to 0
-    EXPECT_EQ(counts(), json({{std::to_string(latte), 0}}));
+    EXPECT_EQ(counts(), badges({{latte, 0}}));
 }
 
 TEST_F(Latte, ThresholdDecidesWhichCountsShow) {
@@ -124,18 +190,19 @@
     lot(cup, 500);
     const int64_t cake = listed("CAKE");
     lot(cake, 0);  // a received item now at zero
-    const std::string l = std::to_string(latte), k = std::to_string(cake);
     struct Case {
         const char* stored;  // nullptr: no row
         int64_t threshold;
         json counts;
     };
     for (const auto& tc : std::vector<Case>{
-             {nullptr, 5, {{l, 1}, {k, 0}}},
-             {"0", 0, {{k, 0}}},  // quiet mode: only "Out"
-             {"7.9", 7, {{l, 1}, {k, 0}}},
-             {"-3", 0, {{k, 0}}},
-             {"lots", 5, {{l, 1}, {k, 0}}},
+             {nullptr, 5, badges({{latte, 1}, {cake, 0}})},
+             {"0", 0, badges({{cake, 0}})},    // quiet mode: only "Out"
+             {"0.9", 0, badges({{cake, 0}})},  // truncated, not rounded
+             {"1", 1, badges({{latte, 1}, {cake, 0}})},  // the threshold itself still shows
+             {"7.9", 7, badges({{latte, 1}, {cake, 0}})},
+             {"-3", 0, badges({{cake, 0}})},
+             {"lots", 5, badges({{latte, 1}, {cake, 0}})},
          }) {
         c().run("DELETE FROM app_setting WHERE key = 'till_low_stock_threshold'");
         if (tc.stored)
@@ -150,19 +217,21 @@
 TEST_F(MenuStock, OnlyItemsListedForTheAudienceAreCounted) {
     const int64_t till_only = listed("TILL", true, false);
     const int64_t guest_only = listed("GUEST", false, true);
+    const int64_t both = listed("BOTH", true, true);
     const int64_t service = listed("SERVICE", true, true);
     c().run("UPDATE item SET is_service = 1 WHERE id = ?", service);
-    for (int64_t id : {till_only, guest_only, service})
+    for (int64_t id : {till_only, guest_only, both, service})
         lot(id, 2);
-    EXPECT_EQ(counts("till"), json({{std::to_string(till_only), 2}}));
-    EXPECT_EQ(counts("guest"), json({{std::to_string(guest_only), 2}}));
+    open_line(both, 1);  // a promise lowers the count for either audience
+    EXPECT_EQ(counts("till"), badges({{till_only, 2}, {both, 1}}));
+    EXPECT_EQ(counts("guest"), badges({{guest_only, 2}, {both, 1}}));
     c().run("UPDATE menu_category SET active = 0");
     EXPECT_EQ(counts("till"), json::object());
     EXPECT_THROW(menu_availability(c(), "kitchen"), std::invalid_argument);
 }
 
 TEST_F(MenuStock, TheTillSellsFromTheActingStoresWarehouse) {
-    const int64_t cake = listed("CAKE");
+    const int64_t cake = listed("CAKE", true, true);
     lot(cake, 4);  // MAIN, of the first store
     // A second branch with its own warehouse, holding one cake.
     c().run("INSERT INTO store(code, name) VALUES('B2', 'Branch')");
@@ -170,10 +239,12 @@
     c().run("INSERT INTO warehouse(code, name, store_id) VALUES('B2', 'Branch', ?)", b2);
     lot(cake, 1, false, "B2");
     EXPECT_EQ(trade::till_warehouse_id(c()), id_of("warehouse", "MAIN"));
-    EXPECT_EQ(counts(), json({{std::to_string(cake), 4}}));
+    EXPECT_EQ(counts(), badges({{cake, 4}}));
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{cake, 2, {}}}), std::nullopt);
     c().set_store(b2);
     EXPECT_EQ(trade::till_warehouse_id(c()), id_of("warehouse", "B2"));
-    EXPECT_EQ(counts(), json({{std::to_string(cake), 1}}));
+    EXPECT_EQ(counts(), badges({{cake, 1}}));
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{cake, 2, {}}}), cake);
     // A store without a warehouse of its own falls back to MAIN.
     c().run("INSERT INTO store(code, name) VALUES('B3', 'Bare')");
     c().set_store(c().last_insert_id());
@@ -190,6 +261,8 @@
     EXPECT_EQ(guest_cart_unavailable_item(c(), {{latte, 1, {}}, {espresso, 1, {}}}), std::nullopt);
     // Three drinks need 0.054 kg of beans: the first item that needed beans is named.
     EXPECT_EQ(guest_cart_unavailable_item(c(), {{latte, 2, {}}, {espresso, 1, {}}}), latte);
+    // First in the cart, not first by id: the same drinks the other way round.
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{espresso, 1, {}}, {latte, 2, {}}}), espresso);
     // Open checks hold part of the stock too.
     open_line(espresso, 2);
     EXPECT_EQ(guest_cart_unavailable_item(c(), {{espresso, 1, {}}}), espresso);
@@ -197,6 +270,35 @@
     EXPECT_EQ(guest_cart_unavailable_item(c(), {{latte, 1, {oat_mod}}}), latte);  // beans short
     c().run("DELETE FROM check_line");
     EXPECT_EQ(guest_cart_unavailable_item(c(), {{latte, 1, {oat_mod}}}), std::nullopt);
+}
+
+TEST_F(Latte, GuestCartCountsTheModifiersOfEachLine) {
+    lot(milk, 0.2);  // one plain latte
+    lot(oat, 0.2);   // one oat latte
+    lot(beans, 10);
+    lot(cup, 500);
+    // One of each fits; two of a kind do not.
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{latte, 1, {}}, {latte, 1, {oat_mod}}}),
+              std::nullopt);
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{latte, 2, {}}}), latte);
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{latte, 2, {oat_mod}}}), latte);
+    // An oat latte on an open check takes the oat milk and leaves the milk free.
+    open_line(latte, 1, {oat_mod});
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{latte, 1, {oat_mod}}}), latte);
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{latte, 1, {}}}), std::nullopt);
+}
+
+TEST_F(MenuStock, GuestCartSumsTheLinesOfOneItem) {
+    const int64_t cake = listed("CAKE", true, true);
+    lot(cake, 3);
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {}), std::nullopt);
+    // Exactly what is there fits; each line alone would fit in the second cart too.
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{cake, 2, {}}, {cake, 1, {}}}), std::nullopt);
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{cake, 2, {}}, {cake, 2, {}}}), cake);
+    // One cake promised to an open check leaves two.
+    open_line(cake, 1);
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{cake, 2, {}}}), std::nullopt);
+    EXPECT_EQ(guest_cart_unavailable_item(c(), {{cake, 2, {}}, {cake, 1, {}}}), cake);
 }
 
 TEST(PublicSlugs, FixedRouteWordsAreNeverGivenOut) {
